The mode tests check how many weight sets the main mixer selects in general mode and in JPEG mode, but not which ones. A wrong context byte or a shifted base would go unnoticed there, although the choice of sets is part of the format. The tests should check the selected sets against the coding state on the general-mode and JPEG bits they already drive. They should also pin the sets of all four modes for one known history, and show which sets general mode reaches over all byte values. For the order selector, its range is enough.

The general-mode and JPEG checks look at the main mixer's selections only through `selectionCount()`. In general mode they assert that it is 4, and in JPEG mode that it is 3. That tells me the right number of `select` calls happened, but nothing about the contexts passed to them.

The count is a weak signal for this purpose. `selectWeightSets` documents exact results: JPEG mode gives 1, 8 + `partialByte` and 264 + B(1), while general mode gives 8 + B(1), 264 + `partialByte`, 520 plus an order selector, and 648 + B(2). If someone swaps B(1) and B(2), or changes one range so that the later bases move, the counts remain 4 and 3 and these assertions still pass. Compression would still work, but the streams would no longer match the format.

Take a concrete state: the last whole byte is 0x65, which is 101, and three bits 1, 0, 1 of the next byte are coded, so `partialByte` is 13. JPEG mode should select 1, 21 and 365. Today the JPEG test sees a count of 3 and is satisfied, and it would be equally satisfied with 1, 109 and 277, which is what swapping the two contexts gives. Comparing the whole list with {1, 21, 365} tells the two apart.

The mixer already offers `selectedSet(i)` for inspection, so no production code has to change. I collect the selected sets into a vector in one helper, because comparing whole vectors covers the count and the values together, and gtest prints both lists when they differ. The existing count assertions stay where they are, since they give the plainest message when a selection is missing.

For JPEG mode the expected list follows entirely from the coding context, so a second helper returns it. The callback passed to `byte` runs after each update, when `partialByte` and `historyByte(1)` already include the bit just coded. Those should be the same values the predictor used for its selection, because the coding state advances before any model runs.

General mode needs a different form, because its third selection is not a plain byte. The header describes it only as 520 plus an order selector and does not spell out how that selector is composed. Copying the formula from the implementation would only test that two copies agree. I therefore check that the selector lies in 0..127, which follows from the next range starting at 648, and compare the other three sets exactly.

That check returns an `AssertionResult` rather than using assertions inside a void helper. A failed `ASSERT_` in a void helper returns only from the helper, and the calling lambda would carry on with its remaining checks. With `ASSERT_TRUE` around the result, the lambda stops at the failing bit as it does for its other assertions, and the message still contains both lists or the offending selector.

In the long-match test the new check sits in the branch for bits outside long-match mode. That branch includes the first bit after the long match ends, where the mixer returns from a single selection to four. It also includes the first byte of the stream, where `historyByte(1)` and `historyByte(2)` reach back before the start. The ring is zero-filled, so both read 0 and the expected sets are 8 and 648.

Checks along real streams use expressions over the same context the predictor reads, so I also want one case with numbers written out. It builds a `CodingContext` directly, feeds it six distinct bytes and the three bits 1, 0, 1, and calls `selectWeightSets` on a small mixer for each mode. With bytes 0xF0, 0x21, 0x32, 0xC3, 0x54 and 0x65, general mode must give 109, 277 and 732 around the selector, and long-match mode must give only 0.

That direct call is also the simplest way to cover the image formula here. Driving the predictor into image mode would need a whole valid image header and pixel data, and this case is about the selection alone. With column 4 and width 6, B(6) is 240 and B(3) is 195, their sum 435 shifted right by 4 is 27, and the sets are 2, 12, 59 and 77. Reading B(1) in place of B(width) would give 50 instead of 59, so that mistake shows too.

A single history cannot show that the ranges meet without gaps or overlap, so a last case feeds every byte value twice in a row at level 0. After that, B(1) and B(2) have both taken all 256 values, and every partial byte from 1 to 255 has occurred. Sending each value twice also makes the last two bytes equal at times, which is an input the order selector may well depend on.

From that run I can state exactly which sets general mode uses outside the selector's range. Sets 0 to 7 stay untouched, and so does 264, because `partialByte` always carries its leading 1 and is never 0. All others up to 903 are used. I leave 520 to 647 out of this statement, since which selector values occur depends on how many contexts the order-N model knows at each bit.

The ascending pairs should not trigger another mode. They contain no JPEG start of image, and no TIFF signature or BMP header either, and nothing in them repeats for anywhere near 400 bytes. The test asserts general mode on every bit anyway, so if detection ever changes, it fails with a clear cause instead of a puzzling set number.

The cost is small: one short vector or two per bit on streams the tests already run, plus 512 bytes at the smallest level. The opening comment of the tests and the one above the long-match test should mention the weight sets, because they describe what is covered. No expectation about input counts changes.

@@ -1,6 +1,6 @@
 // The predictor's mixing modes as the specialised models drive them: the long-
-// match mode and its effect on the order-N hashes, and the exact number of main-
-// mixer inputs per mode, model by model.
+// match mode and its effect on the order-N hashes, the weight sets each mode
+// selects, and the exact number of main-mixer inputs per mode, model by model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +26,49 @@
 
 namespace {
 
+// ---- weight sets ----------------------------------------------------------------
+//
+// The main mixer's weight sets as functions of the coding state.  How the order
+// selector of general mode is composed is left to the predictor; only its range is
+// checked here.
+
+constexpr int32_t kOrderSets = 520;                         // first set of the order selector
+constexpr int32_t kSecondByteSets = 648;                    // first set chosen by B(2)
+constexpr int32_t kGeneralSetsEnd = kSecondByteSets + 256;  // one past general mode's last set
+
+// The sets selected for the bit just predicted, in selection order.
+std::vector<int32_t> selectedSets(const NeuralMixer& m) {
+  std::vector<int32_t> sets;
+  for (int32_t i = 0; i < m.selectionCount(); ++i) sets.push_back(m.selectedSet(i));
+  return sets;
+}
+
+// The sets JPEG mode selects in the given state.
+std::vector<int32_t> jpegSets(const CodingContext& ctx) {
+  return {1, 8 + ctx.state.partialByte, 264 + ctx.historyByte(1)};
+}
+
+// Whether m has selected the four sets of general mode for the given state.
+::testing::AssertionResult selectsGeneralSets(const CodingContext& ctx, const NeuralMixer& m) {
+  const std::vector<int32_t> sets = selectedSets(m);
+  if (sets.size() != 4)
+    return ::testing::AssertionFailure() << sets.size() << " selections instead of 4";
+  const int32_t selector = sets[2] - kOrderSets;
+  if (selector < 0 || selector >= kSecondByteSets - kOrderSets)
+    return ::testing::AssertionFailure() << "order selector " << selector << " out of range";
+  const std::vector<int32_t> expected = {8 + ctx.historyByte(1), 264 + ctx.state.partialByte,
+                                         kOrderSets + selector,
+                                         kSecondByteSets + ctx.historyByte(2)};
+  if (sets != expected)
+    return ::testing::AssertionFailure() << "sets " << ::testing::PrintToString(sets)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // A random block repeated: once the match at byte start passes 400 bytes, every
 // bit is coded with the single weight set 0 and only the constant and match
-// inputs, until the byte boundary after the match fails.
+// inputs, until the byte boundary after the match fails.  All other bits select the
+// four sets of general mode.
 TEST(Modes, LongMatchUsesOneSelectionWhileTheMatchLasts) {
   PredictorDriver d(1);
   const CodingContext& ctx = d.context();
@@ -61,6 +101,7 @@
       } else {
         ASSERT_EQ(bp->lastMode(), MixingMode::General);
         ASSERT_EQ(m->selectionCount(), 4);
+        ASSERT_TRUE(selectsGeneralSets(ctx, *m)) << "byte " << pos;
         if (inLongMatch) {
           // General mode resumes at a byte boundary and adds just the one byte
           // completed there to the hashes as they were.
@@ -179,6 +220,9 @@
             << "level " << c.level << " filter type " << typeByte(c.filterType) << " byte "
             << d.state().bytePosition;
         ASSERT_EQ(bp->mainMixer()->selectionCount(), 4);
+        ASSERT_TRUE(selectsGeneralSets(d.context(), *bp->mainMixer()))
+            << "level " << c.level << " filter type " << typeByte(c.filterType) << " byte "
+            << d.state().bytePosition;
         ++generalBits;
       });
     }
@@ -200,6 +244,8 @@
       const int32_t n = bp->mainMixer()->mixedInputCount();
       ASSERT_TRUE(n == 1 + 1 + 2 || n == 1 + 2) << n;
       ASSERT_EQ(bp->mainMixer()->selectionCount(), 3);
+      ASSERT_EQ(selectedSets(*bp->mainMixer()), jpegSets(d.context()))
+          << "byte " << d.state().bytePosition;
       if (n == 4) ++withJpegInput;
     });
   }
@@ -209,4 +255,60 @@
   EXPECT_GE(withJpegInput, jpegBits - 8);
 }
 
+// selectWeightSets by itself, three bits into the byte after a history of six
+// different bytes.  The expected sets are written out as numbers, so each mode's
+// formula is pinned down without the models.
+TEST(Modes, WeightSetsOfEachModeOnAKnownHistory) {
+  CodingContext ctx(modelMemoryForLevel(0));
+  const std::vector<uint8_t> history = {0xF0, 0x21, 0x32, 0xC3, 0x54, 0x65};
+  for (uint8_t c : history)
+    for (int i = 7; i >= 0; --i) ctx.advance((c >> i) & 1);
+  for (int y : {1, 0, 1}) ctx.advance(y);
+  ASSERT_EQ(ctx.state.partialByte, 13);
+  ASSERT_EQ(ctx.historyByte(1), 0x65);
+  ASSERT_EQ(ctx.historyByte(6), 0xF0);
+
+  const auto setsOf = [&](MixingMode mode) {
+    const int32_t order = 3, column = 4, width = 6;
+    NeuralMixer m(ctx, 8, kGeneralSetsEnd, 4, 0);
+    selectWeightSets(ctx, m, mode, order, column, width);
+    return selectedSets(m);
+  };
+  EXPECT_EQ(setsOf(MixingMode::LongMatch), (std::vector<int32_t>{0}));
+  EXPECT_EQ(setsOf(MixingMode::Jpeg), (std::vector<int32_t>{1, 8 + 13, 264 + 101}));
+  // B(6) + B(3) = 240 + 195 = 435, and 435 >> 4 = 27.
+  EXPECT_EQ(setsOf(MixingMode::Image), (std::vector<int32_t>{2, 8 + 4, 32 + 27, 64 + 13}));
+
+  const std::vector<int32_t> general = setsOf(MixingMode::General);
+  ASSERT_EQ(general.size(), 4u);
+  EXPECT_EQ(general[0], 8 + 101);
+  EXPECT_EQ(general[1], 264 + 13);
+  EXPECT_GE(general[2], kOrderSets);
+  EXPECT_LT(general[2], kSecondByteSets);
+  EXPECT_EQ(general[3], 648 + 84);
+}
+
+// Each byte value twice in a row: the last two bytes take every value, and the
+// partial byte every value from 1 to 255.  So general mode reaches all its sets
+// outside the order selector's range but 264, which would need a partial byte of 0;
+// sets 0 .. 7 belong to the other modes.
+TEST(Modes, GeneralModeReachesItsSetsOverAllByteValues) {
+  PredictorDriver d(0);
+  std::vector<int> uses(kGeneralSetsEnd);
+  for (int c = 0; c < 256; ++c) {
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      d.byte(uint8_t(c), [&] {
+        const NeuralMixer& m = *d.predictor().mainMixer();
+        ASSERT_EQ(d.predictor().lastMode(), MixingMode::General);
+        ASSERT_TRUE(selectsGeneralSets(d.context(), m)) << "byte value " << c;
+        for (int32_t set : selectedSets(m)) ++uses[size_t(set)];
+      });
+    }
+  }
+  for (int32_t set = 0; set < kGeneralSetsEnd; ++set) {
+    if (set >= kOrderSets && set < kSecondByteSets) continue;
+    EXPECT_EQ(uses[size_t(set)] > 0, set >= 8 && set != 264) << "set " << set;
+  }
+}
+
 }  // namespace
